Looking up a picture format by extension, or listing the formats, is only safe while main is running. A lookup made while another static object is initialised can find the RAW name not yet constructed. One made while static objects are destroyed can read tables that are already gone. Both calls should give their usual answers in those phases too, with unchanged results otherwise.

The table and the lookup are built lazily through function-local statics, which looks safe at any time, but two details break that. First, the RAW entry takes its name from FormatHelper::FORMAT_RAW.c_str(). FORMAT_RAW is a namespace-scope std::string, so unless the compiler can initialise it as a constant, it is constructed during dynamic initialisation. The order of that across translation units is unspecified. Second, formats, index and unknown are ordinary static objects, so they are destroyed at exit, even though a destructor that runs later, or a thread that is still working, may call in or hold a returned reference. The header promises that the reference stays valid and that calls may come from any thread.

Take a lookup of "cr2" with matchCase false, made from an initialiser that runs before FORMAT_RAW is constructed. Today MakeFormats calls c_str() on a string that is only zero-filled, which is undefined behaviour. Depending on the standard library, I expect either a null pointer that the entry's std::string cannot be built from, or an empty name that then stays in the table for the whole run. A lookup of "jpg" is exposed too, because the first call builds every entry. With the new lines the name comes from a constexpr pointer to the literal "RAW", so "cr2" gives the entry named "RAW" and "jpg" gives "JPEG", however early the call comes.

For the name, I could write "RAW" directly in the table, but then the literal would stand in two places that must agree. A constant in the anonymous namespace feeds both the table and FORMAT_RAW, so the public member keeps its type and value. Turning FORMAT_RAW into a function or a constexpr member would need a header change and could break code that uses it as a std::string. FORMAT_RAW itself is still an ordinary string object, so code that reads it directly during start-up has to mind the order itself.

For the exit side, I allocate the table, the index and the unknown entry once and bind each to a static reference. The initialisation stays thread-safe, as for any function-local static, and no destructor is registered for the objects. Suppose an object is constructed before the first lookup and asks for "jpg" in its destructor: today index has already been destroyed by then, while afterwards it still finds "JPEG". The cost is a few small allocations that are never freed. They stay reachable through the references, so leak checkers should not normally report them. All three need this treatment, because index points into the table and an unknown extension returns a reference to unknown.

The existing tests compare entry addresses, for example that "jpg" and ".JPEG" give the same entry and that "txt" and "" do too; one object of each kind keeps that true. A new test should pin down that "cr2" gives a name equal to FORMAT_RAW, and that a static object constructed before the first lookup can still look up "jpg" in its destructor. The start-up case is harder to test from outside: if the library is shared, its own initialisers probably finish before those of the test program, so the check would have to sit in another translation unit of the same library.

@@ -40,6 +40,10 @@
   return {name, {!kHasAdditionalWriters, std::move(extensions), true}};
 }
 
+// The table takes the name from here and not from FORMAT_RAW: that string may not be constructed yet
+// when a static object of another file asks for a format.
+constexpr const char* kRawName = "RAW";
+
 std::vector<FormatHelper::Entry> MakeFormats() {
   return {
       Writable("JPEG", {"jpg", "jpeg", "jpe", "jfif"}),
@@ -54,7 +58,7 @@
       NoPhoto("JPEG 2000", {"jp2", "j2k", "j2c", "jpc", "jpf", "jpx"}),
       NoPhoto("PSD", {"psd", "psb"}),
       ReadOnly(
-          FormatHelper::FORMAT_RAW.c_str(),
+          kRawName,
           {"3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "fff", "gpr", "iiq", "k25", "kdc", "mef",
            "mos", "mrw", "nef", "nrw", "orf", "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f"}),
   };
@@ -77,7 +81,7 @@
   for (const FormatHelper::Entry& entry : FormatHelper::GetFormats()) {
     for (const std::string& extension : entry.second.extensions) {
       // On a duplicate extension, emplace keeps the entry seen first; the pointers stay valid
-      // because the table is a static that never changes.
+      // because the table is neither changed nor destroyed.
       index.emplace(extension, &entry);
     }
   }
@@ -86,17 +90,20 @@
 
 }  // namespace
 
-const std::string FormatHelper::FORMAT_RAW = "RAW";
+const std::string FormatHelper::FORMAT_RAW = kRawName;
 
 const std::vector<FormatHelper::Entry>& FormatHelper::GetFormats() {
-  static const std::vector<Entry> formats = MakeFormats();
+  // Never freed, on purpose: destructors of static objects and threads that outlive main may still
+  // ask for formats, or hold references to entries, while the program exits.
+  static const std::vector<Entry>& formats = *new std::vector<Entry>(MakeFormats());
   return formats;
 }
 
 const FormatHelper::Entry& FormatHelper::GetFormatDescriptionForExtension(const std::string& extension,
                                                                           bool matchCase) {
-  static const Index index = MakeIndex();
-  static const Entry unknown;
+  // Never freed either, for the same reason as the table in GetFormats.
+  static const Index& index = *new Index(MakeIndex());
+  static const Entry& unknown = *new Entry();
   std::string_view ending = extension;
   // A single leading dot is dropped: ".jpg" and "jpg" find the same entry, while "..jpg" looks up
   // ".jpg".
